The encoder promises that input which already is decoded BRR encodes back to the same samples under either objective, unless that would click, and that digital silence stays silent. The tests in this file do not check either promise. Audio that goes through the tool twice could degrade, or silent stretches could pick up faint noise, while the signal-to-noise checks still pass. Please cover re-encoding of decoded samples, including ones with runs that click, and silence as a whole input, as a gap within a sound and as a gap inside a loop.

The encoder's header makes a strong statement about exact blocks. Where a block of input decodes exactly from the history a kept path leaves, it is encoded that way under the flat objective and the played one alike, unless the result would click. Decoded samples therefore survive another encode, and digital silence comes out as silence. The opening comment of this test file speaks of output format, quality against the plain search, and every input sample being played. It says nothing of exactness, and I want the tests to cover that too.

The checks around the places I touch are mostly thresholds or internal agreements. The click test asks for more than 20 dB and no click runs. The seam test asks for an 8 dB gain. Neither kind notices one sample that is off by a small amount. If a decoded value came back as 2 where the input held 0, an SNR over thousands of loud samples would hardly move, yet the promise would be broken.

The played objective is where this matters most. It scores what the gaussian filter produces around each decoded sample, not the decoded sample itself. If the input is an earlier decode, reproducing it exactly is generally not what minimises the played error, because the filter takes some treble away. The exact rule has to override the score, so a regression there would look like a legitimate optimisation. Only an equality check on decoded values can tell the two apart.

The natural source of exactly decodable input is an earlier encoding. I encode each sound from `pinned_inputs`, decode the result with `raw_decode`, and give all of those samples back to `encode`. The decode is a whole number of blocks, and each block is reachable from the history the previous one leaves. By induction, a second encoding that honours the rule has to decode to the same values. I run both objectives for the first encoding and both for the second, so the test also covers switching objective between them.

Equality of the BRR bytes would be the wrong check. Several pairs of filter and shift can decode to the same sixteen values. An all-zero block is the simplest example, since zero nibbles under filter 0 decode to zeros at every shift. The header speaks of blocks that decode to the same samples, so I compare samples and leave the encoder free in its choice of headers.

The comparison needs care at both ends. A silent lead-in block may stand before the input, and silence always follows it. `raw_decode` returns all of that, so I need the part that stands for the input. A helper, `decoded_input`, skips `lead_in_blocks * kBlockSamples` values and takes `count` of them. With one lead-in block it starts at decoded sample 16, and without one at 0. If the decode is too short, it reports a failure and returns an empty vector instead of reading past the end.

I leave the padding after the input unchecked on purpose. The header sets padding aside when it describes exact blocks, so demanding particular values there would claim more than is promised. This does not weaken the re-encoding test, because its input is whole blocks that already include the first encoding's trailing silence.

The plain search is a useful second source, because its blocks are chosen by different code. I use a 440 Hz tone at amplitude 16000 and noise at amplitude 12000, both far from full scale, so clicking should not come into it. I still assert that with `has_click_run` before going on. `encode_baseline` should also reproduce its own decode: it keeps the least squared error per block, and an error of zero is available in every block once the previous one matches.

The exception for clicks needs its own check. The click test already shows that the plain search's encodings of the full-scale square and the clipped noise contain click runs. Their decodes are ideal input here, because each block could be matched exactly but the guard has to refuse some of them. I keep that decode in a variable, retain the existing expectation on it, and require click-free output when it is encoded again under each objective. I do not require equality there, since an equal result would contain the click.

For silence as a whole input I use lengths of 1, 16 and 100 samples. These give a block that is nearly all padding, one full block, and a length that ends inside a block. Every value that stands for an input sample must be 0 under both objectives. These cases are cheap and also exercise the helper on short inputs.

A gap within a sound is the more realistic case. I clear 200 samples from sample 1000 on in a 2048-sample sound. Sample 1000 lies inside the block that covers 992 to 1007, which still holds tone or noise and need not be exact. The first wholly silent block starts at 1008, and the gap ends at 1200, which is exactly 75 blocks. So the test asserts zeros from 1008 up to 1200 and makes no claim about samples 1000 to 1007. The tone starts near its peak, which probably brings a lead-in block, but that shifts everything by a whole block and keeps the alignment.

With these inputs the difference is concrete. Suppose the encoder let the tail of the noise ring on and sample 1010 decoded to 4. The threshold checks have no reason to object. The gap test stops at sample 1010 and prints the index. For a correct encoder the value is 0 whatever history the loud block before it leaves, because filter 0 ignores history.

Loops go through `encode_looped`, so they deserve the same check. I use noise with its loop starting at sample 512 and the same gap, which keeps the silent blocks well away from the seam. Each of three passes from `loop_passes` must be zero there, with indices taken relative to the loop start. I also add a loop with a silent stretch to the existing case table, so the checks on flags, repeated passes and the tallied error run over such input as well. That row leaves `careful` false, because I have no reason to demand a particular filter at its loop block.

Two small helpers keep the new tests short: `settings_for` builds the settings for an objective, and `with_gap` clears a stretch of a sound. The latter uses `std::fill_n`, so I include `<algorithm>` directly. I leave `pinned_inputs` itself alone, since the stored fingerprints depend on it, and no existing expectation becomes looser. The added encodes cost some time, but the inputs are only a few thousand samples long.

@@ -1,7 +1,9 @@
 // The encoder's output format, its quality against the plain per-block
-// search, and that what it writes plays every input sample.
+// search, that what it writes plays every input sample, and that decoded
+// samples and digital silence come back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -25,6 +27,35 @@
 double snr(const std::vector<std::int16_t> &input, const EncodedSample &e)
 {
     return snr_db(input, raw_decode(e), e.lead_in_blocks * kBlockSamples);
+}
+
+// The default settings under the flat or the played objective.
+EncoderSettings settings_for(bool flat)
+{
+    EncoderSettings settings;
+    settings.flat = flat;
+    return settings;
+}
+
+// The decoded values (doubled) that stand for the `count` input samples of `e`:
+// without the lead-in block and the silence after the input.
+std::vector<std::int16_t> decoded_input(const EncodedSample &e, std::size_t count)
+{
+    const std::vector<std::int16_t> decoded = raw_decode(e);
+    const std::size_t first = e.lead_in_blocks * kBlockSamples;
+    if (decoded.size() < first + count) {
+        ADD_FAILURE() << decoded.size() << " decoded samples for " << count;
+        return {};
+    }
+    return std::vector<std::int16_t>(decoded.begin() + first, decoded.begin() + first + count);
+}
+
+// `sound` with `count` samples of digital silence from sample `start` on.
+std::vector<std::int16_t> with_gap(std::vector<std::int16_t> sound, std::size_t start,
+                                   std::size_t count)
+{
+    std::fill_n(sound.begin() + start, count, std::int16_t{0});
+    return sound;
 }
 
 // What the DSP plays at pitch 0x1000, centred on each of `decoded` (doubled
@@ -315,7 +346,12 @@
     EncoderSettings flat;
     flat.flat = true;
     for (const auto *input : {&full_square, &clipped}) {
-        EXPECT_TRUE(has_click_run(raw_decode(encode_baseline(input->data(), input->size()))));
+        const auto clicking = raw_decode(encode_baseline(input->data(), input->size()));
+        EXPECT_TRUE(has_click_run(clicking));
+        // Blocks could decode to these samples exactly, but not where they click.
+        for (const bool flat_again : {true, false})
+            EXPECT_FALSE(has_click_run(raw_decode(
+                encode(clicking.data(), clicking.size(), settings_for(flat_again)))));
         const EncodedSample e = encode(input->data(), input->size(), flat);
         EXPECT_FALSE(has_click_run(raw_decode(e)));
         EXPECT_GT(snr(*input, e), 20.0);
@@ -356,6 +392,58 @@
         EXPECT_EQ(ours.brr.size(), before.brr.size()) << c.name;
         EXPECT_GE(played_snr(c.input, ours), played_snr(c.input, before) + c.min_gain) << c.name;
         EXPECT_EQ(real_error(c.input, ours, false), ours.squared_error) << c.name;
+    }
+}
+
+TEST(EncoderExact, DecodedSamplesEncodeToTheSameSamplesAgain)
+{
+    // The headers may differ, as several can decode alike; the samples may not.
+    for (const auto &input : pinned_inputs())
+        for (const bool flat_first : {true, false}) {
+            const auto decoded =
+                raw_decode(encode(input.data(), input.size(), settings_for(flat_first)));
+            for (const bool flat : {true, false}) {
+                const EncodedSample again =
+                    encode(decoded.data(), decoded.size(), settings_for(flat));
+                expect_well_formed(again, decoded.size());
+                EXPECT_EQ(decoded_input(again, decoded.size()), decoded)
+                    << input.size() << " samples, flat " << flat_first << " then " << flat;
+            }
+        }
+}
+
+TEST(EncoderExact, ThePlainSearchsDecodeSurvivesToo)
+{
+    for (const auto &input : {sine(440, 16000, 2000), noise(12000, 2000, 5)}) {
+        const auto decoded = raw_decode(encode_baseline(input.data(), input.size()));
+        ASSERT_FALSE(has_click_run(decoded));
+        for (const bool flat : {true, false}) {
+            const EncodedSample again = encode(decoded.data(), decoded.size(), settings_for(flat));
+            EXPECT_EQ(decoded_input(again, decoded.size()), decoded) << "flat " << flat;
+        }
+        const EncodedSample base = encode_baseline(decoded.data(), decoded.size());
+        EXPECT_EQ(decoded_input(base, decoded.size()), decoded);
+    }
+}
+
+TEST(EncoderExact, DigitalSilenceStaysSilent)
+{
+    for (const bool flat : {true, false}) {
+        for (const std::size_t count : {1u, 16u, 100u}) {
+            const std::vector<std::int16_t> silence(count, 0);
+            const EncodedSample e = encode(silence.data(), count, settings_for(flat));
+            expect_well_formed(e, count);
+            EXPECT_EQ(decoded_input(e, count), silence);
+        }
+        // A gap from sample 1000 to 1200: its first whole block starts at 1008.
+        for (const auto &sound : {sine(440, 30000, 2048, 1.5707963), noise(12000, 2048, 13)}) {
+            const auto input = with_gap(sound, 1000, 200);
+            const EncodedSample e = encode(input.data(), input.size(), settings_for(flat));
+            const auto decoded = decoded_input(e, input.size());
+            ASSERT_EQ(decoded.size(), input.size());
+            for (std::size_t i = 1008; i < 1200; ++i)
+                ASSERT_EQ(decoded[i], 0) << "sample " << i << ", flat " << flat;
+        }
     }
 }
 
@@ -386,6 +474,7 @@
          false},
         {"loop at block 0", tone, 0, false, false},
         {"noise", noise(12000, 1024, 3), 512, true, false},
+        {"silence in the loop", with_gap(noise(12000, 1024, 3), 700, 100), 512, false, false},
     };
     EncoderSettings flat;
     flat.flat = true;
@@ -451,5 +540,21 @@
     EXPECT_GT(snr[1], snr[0] + 8.0);
 }
 
+TEST(EncoderLoop, SilenceInsideTheLoopStaysSilentInEveryPass)
+{
+    // As in DigitalSilenceStaysSilent, the gap's whole blocks are 1008 to 1200.
+    const auto input = with_gap(noise(12000, 2048, 13), 1000, 200);
+    const std::size_t loop_start = 512;
+    for (const bool flat : {true, false}) {
+        const EncodedSample e =
+            encode_looped(input.data(), input.size(), loop_start, settings_for(flat));
+        for (const auto &pass : loop_passes(e, loop_start, 3)) {
+            ASSERT_EQ(pass.size(), input.size() - loop_start);
+            for (std::size_t i = 1008; i < 1200; ++i)
+                ASSERT_EQ(pass[i - loop_start], 0) << "sample " << i << ", flat " << flat;
+        }
+    }
+}
+
 } // namespace
 } // namespace snesbrr
